When a failure text wraps to more rows than the screen has height for, the full-screen notice loses rows above the top edge as well as below the bottom one, so the opening lines disappear first. The note along the top simply runs off the bottom. In both cases nothing tells the player that text is missing.

Show the rows from the start, as many as fit the height, and end the final visible row with "..." when some are left out. On the full screen, a row counts with the gap below it. Text that fits must look as it does today.

Both drawing functions limit their text in one direction only. The width goes through charsFitting and Wrap, but the number of rows that comes back is used as it is, whatever the height of the bitmap. DrawScreen centres the block by subtracting its full height from the screen height, and its own comment says that y turns negative when there are more rows than fit. DrawNote sizes its band from lines.size() and keeps stepping y downwards.

The centred screen suffers most, because centring spreads the loss over both edges. Take a bitmap of 540 by 405 and text that wraps to 20 rows. A row at SCREEN_SCALE is (8 + 4) * 2 = 24 pixels, so the block is 480 pixels high and y starts at -75 / 2, which is -37. The first row lies wholly above the picture, and the last one is placed at 419, below it. The first row is most likely the sentence that says what went wrong, so it is the worst one to lose.

The note keeps its beginning, but it ends without any sign that there was more. On the same bitmap, 40 rows ask for a band of 40 * 12 + 8 - 4 = 484 pixels, and the rows past the bottom edge are silently absent. The title screen builds its note from a list of ids, so the length depends on how many assets failed, and a reader could take the visible part for the complete list.

I want a vertical counterpart to charsFitting, which I call rowsFitting, and a small limitRows that shortens the wrapped rows and marks the cut. Wrap itself should stay as it is: it is public, it knows nothing about height, and its callers expect all of the text back. Drawing the full screen at a smaller scale when it overflows would only move the limit, and a long enough list would still need a cut. Starting the block at y = 0 would save the first rows, but it would still hide the fact that others are missing.

With the limit in place, the 20-row example gives 405 / 24 = 16 rows. The block is 384 pixels high, y becomes 10, and the sixteenth row ends with "...". For the note I pass the screen height less both margins plus one LINE_GAP, because the band has no gap after its last row. That gives (405 - 8 + 4) / 12 = 33 rows and a band of 400 pixels, which stays inside the bitmap.

The mark must not widen a row beyond what Wrap allows, otherwise the renderer could leave out its last characters. The full screen holds (270 - 2) / 6 = 44 characters, so a final row of 44 characters is shortened to 41 before the three dots go on, while a row of 20 simply grows to 23. If the row holds fewer than three characters, the mark itself is shortened, which also keeps the subtraction of sizes from wrapping around. rowsFitting never returns less than 1, so limitRows always has a row to write the mark into.

One boundary deserves a deliberate choice. On the full screen I count the gap below every row, the last one included, because the centring does the same. Seventeen rows need 408 pixels, so on 405 the seventeenth is dropped, although today it would start the block only one pixel above the edge. In return, y cannot be negative unless the screen is lower than a single row. The signed cast is still needed for that case, and its comment has to say so instead of describing the overrun. The overview comment should mention the new step as well.

Tests should pin down that text of exactly 16 rows on that bitmap gives the same pixels as before, and that 17 rows give the same picture as passing the first 16 with the last one already ending in the mark. For the note, 33 and 34 rows are the matching pair. A very narrow bitmap and one lower than a row are worth drawing too, since both reach the lower limits.

@@ -1,8 +1,8 @@
 /*
  * Draws plain text straight onto the screen bitmap, either as a centred full screen or as a band
  * along the top. Both entry points first ask charsFitting how many characters a row holds, let
- * Wrap break the text to that count, and then place the rows one by one with drawLine. Nothing is
- * kept between calls.
+ * Wrap break the text to that count, drop the rows the screen has no height for with limitRows,
+ * and then place the rest one by one with drawLine. Nothing is kept between calls.
  */
 #include "games/hix/logic/UI/FailureNotice.h"
 
@@ -27,6 +27,27 @@
     // and never end.
     return static_cast<size_t>(
         std::max(1, (width / scale - 2 * OverlayFont::MARGIN) / OverlayFont::CELL_WIDTH));
+}
+
+// The rows that fit `height` pixels at `scale`, each counted with the gap below it.
+size_t rowsFitting(int height, int scale) {
+    // At least 1, so that limitRows always has a row to put its mark in.
+    return static_cast<size_t>(
+        std::max(1, height / ((OverlayFont::GLYPH_HEIGHT + FailureNotice::LINE_GAP) * scale)));
+}
+
+// Keeps the first maxRows rows. If that leaves any out, the last one kept ends with "...", and is
+// shortened where needed to stay within maxChars.
+void limitRows(std::vector<std::string>& rows, size_t maxRows, size_t maxChars) {
+    if (rows.size() <= maxRows) {
+        return;
+    }
+    rows.resize(maxRows);
+    // On a very narrow screen the mark itself may be too long for a row.
+    const std::string mark = std::string("...").substr(0, maxChars);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), maxChars - mark.size()));
+    last += mark;
 }
 
 // Draws a line at y, from x or, without one, centred.
@@ -77,15 +98,18 @@
 void FailureNotice::DrawScreen(framework::Graphics2D& g, const std::vector<std::string>& lines) {
     platform::Bitmap& screen = g.data();
     screen.fillRect(screen.rect(), 0xFF000000);
+    const size_t maxChars = charsFitting(screen.width(), SCREEN_SCALE);
     std::vector<std::string> wrapped;
     for (const std::string& line : lines) {
-        for (std::string& part : Wrap(line, charsFitting(screen.width(), SCREEN_SCALE))) {
+        for (std::string& part : Wrap(line, maxChars)) {
             wrapped.push_back(std::move(part));
         }
     }
+    // Centring would push the first rows over the top edge if there were more than fit.
+    limitRows(wrapped, rowsFitting(screen.height(), SCREEN_SCALE), maxChars);
     const int lineHeight = (OverlayFont::GLYPH_HEIGHT + LINE_GAP) * SCREEN_SCALE;
-    // The cast keeps the sum signed: with more rows than fit, y turns negative and the block runs
-    // over both edges equally.
+    // The cast keeps the sum signed: on a screen lower than a single row, y is negative and the
+    // row runs over both edges equally.
     int y = (screen.height() - lineHeight * static_cast<int>(wrapped.size())) / 2;
     for (const std::string& line : wrapped) {
         drawLine(screen, line, std::nullopt, y, SCREEN_SCALE);
@@ -95,7 +119,10 @@
 
 void FailureNotice::DrawNote(framework::Graphics2D& g, const std::string& text) {
     platform::Bitmap& screen = g.data();
-    const std::vector<std::string> lines = Wrap(text, charsFitting(screen.width() - 2 * kNoteMargin, 1));
+    const size_t maxChars = charsFitting(screen.width() - 2 * kNoteMargin, 1);
+    std::vector<std::string> lines = Wrap(text, maxChars);
+    // rowsFitting counts a gap after the last row too, which the band does not have.
+    limitRows(lines, rowsFitting(screen.height() - 2 * kNoteMargin + LINE_GAP, 1), maxChars);
     // The band leaves out the gap after the last row, so the margin is 4 pixels both above and
     // below the text.
     const int lineHeight = OverlayFont::GLYPH_HEIGHT + LINE_GAP;
